The extreme fill point test tries only INT_MIN and INT_MAX, so a clamp that sets in too early or too late near its limits would go unnoticed. Cover mono, stereo and four-channel fill points at and beside those limits, where an arithmetic slip is likeliest.

The test states its rule in its comment: the threshold in words is clamped to N - INT_MAX .. INT_MAX, the fill word holds N minus the threshold, and ALgetfillpoint converts it back to samples. Its rows use INT_MAX or INT_MIN as the fill point, which shows where a value far outside ends up but not where clamping begins. A library that treated a threshold one word inside the range as out of range would still pass.

I add rows around the limits and derive each expectation from that rule. A mono port has 2001 ring words and two words per sample. INT_MAX / 2, which is 1073741823, gives 2147483646 words, so the fill word is 2002 - INT_MAX and the same fill point comes back. One sample more gives 2147483648 words, which clamps to INT_MAX; the fill word becomes 2001 - INT_MAX and the result is again INT_MAX / 2. The present rows try neither value. At the lower limit, a stereo port with 1001 words gets 1002 - INT_MAX, which must survive with a fill word of INT_MAX - 1, and 1000 - INT_MAX, which must come back as 1001 - INT_MAX. Mono gets the same treatment there, where one sample moves the fill word by two. Four channels gain the upper extreme and a value just past the lower limit.

The longer table has a consequence in the loop. Each case opens a port and leaves it open, and the driver has eight port nodes, hdsp0r0 to hdsp0r7, each open at most once. With more than eight cases, a later open would fail for lack of a node. I therefore close each port once its checks are done, through ports.close, which also checks that the close succeeds. Splitting the rows into a second test would not avoid that, since the ten new rows alone outnumber the nodes, and it would repeat the same loop and the same rule.

The expected values are written as offsets from INT_MAX, so the distance to the limit is readable in each row and none of the expressions overflows an int. The leading comment has to mention the values beside the limits, since some of them do not leave the int range at all. The final check that no report was made now applies to the new rows too: a fill point beyond a limit saturates and is not an error.

@@ -254,9 +254,10 @@
     EXPECT_TRUE(log.reports().empty());
 }
 
-// Fill points whose words leave the int range: the threshold in words is
-// clamped to N - INT_MAX .. INT_MAX, the fill word holds N minus it and
-// ALgetfillpoint gives it back converted to samples.
+// Fill points whose words leave the int range, and those at and beside the
+// limits: the threshold in words is clamped to N - INT_MAX .. INT_MAX, the
+// fill word holds N minus it and ALgetfillpoint gives it back converted to
+// samples.
 TEST_F(FaultsTest, ExtremeFillPointsSaturate)
 {
     struct Case {
@@ -275,6 +276,18 @@
         {"four channels, INT_MIN", quad, 1001, INT_MIN, INT_MAX, 1001 - INT_MAX},
         {"four over two, INT_MAX", quad_on_two, 501, INT_MAX, 501 - INT_MAX / 2, INT_MAX - 1},
         {"four over two, INT_MIN", quad_on_two, 501, INT_MIN, 501 + (1 << 30), INT_MIN},
+        {"mono, last below the top", mono, 2001, INT_MAX / 2, 2002 - INT_MAX, INT_MAX / 2},
+        {"mono, first past the top", mono, 2001, INT_MAX / 2 + 1, 2001 - INT_MAX, INT_MAX / 2},
+        {"mono, one above the bottom", mono, 2001, (2001 - INT_MAX) / 2 + 1, INT_MAX - 2,
+         (2001 - INT_MAX) / 2 + 1},
+        {"mono, first past the bottom", mono, 2001, (2001 - INT_MAX) / 2 - 1, INT_MAX,
+         (2001 - INT_MAX) / 2},
+        {"stereo, one below the top", stereo, 1001, INT_MAX - 1, 1002 - INT_MAX, INT_MAX - 1},
+        {"stereo, one above the bottom", stereo, 1001, 1002 - INT_MAX, INT_MAX - 1, 1002 - INT_MAX},
+        {"stereo, at the bottom", stereo, 1001, 1001 - INT_MAX, INT_MAX, 1001 - INT_MAX},
+        {"stereo, first past the bottom", stereo, 1001, 1000 - INT_MAX, INT_MAX, 1001 - INT_MAX},
+        {"four channels, INT_MAX", quad, 1001, INT_MAX, 1001 - INT_MAX, INT_MAX},
+        {"four channels, past the bottom", quad, 1001, 1000 - INT_MAX, INT_MAX, 1001 - INT_MAX},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -284,6 +297,7 @@
         EXPECT_EQ(ALsetfillpoint(p, k.fillpoint), 0);
         EXPECT_EQ(ring::load_acquire(p->fill), k.fill_word);
         EXPECT_EQ(ALgetfillpoint(p), k.got);
+        ports.close(p); // there are more cases than port nodes
     }
     EXPECT_TRUE(log.reports().empty());
 }
